AudioSource's authored fields can be written while its sound exists, for example from the inspector, but the sound does not follow: volume, pitch, loop and clipName change in the component and the service keeps the old values. Values written this way also skip the limits that the setters apply.

Make such changes audible at once. A new clipName should replace a clip that was loaded by name, and a playing sound should carry on with the new clip, but a clip set directly must stay. Authored volume and pitch should obey the setters' ranges, and a non-finite one should be refused with a warning. A name that found no clip may be looked up again when a source is next created.

The component keeps its settings in members and mirrors them onto a source owned by the service. SetVolume(), SetPitch(), SetLoop() and SetClip() all store the value and then forward it if the handle is valid. Reflect() is the other way into the same members, and it only stores. It hands clipName, playOnAwake, mVolume, mPitch and mLoop to the visitor by reference and returns, so whatever the visitor writes stays in the component.

That matters because one field description serves loading, saving, copying references on instantiate, validation and the inspector. During a load there is normally no source yet, so storing is enough: Handle() replays the members when it creates one. The inspector is different, because it can write to a component whose source already exists. Handle() returns early for a valid handle, so even another Play() does not bring the source up to date.

Take a component playing at volume 1 whose volume is set to 0.25 through a visitor. Today mVolume becomes 0.25 and Volume() reports 0.25, but the service's source stays at 1, because nothing calls service->SetVolume(). With the new Reflect(), the stored 0.25 differs from the 1 remembered before the visit, so the source is set to 0.25 before the function returns.

The second gap is the range. SetVolume() refuses a non-finite value and clamps the rest to 0 through 1, while a visitor can put 1.5 straight into mVolume. The service clamps on its side, so the component then reports 1.5 for a source that runs at 1. After the change the authored 1.5 is stored as 1, the same result SetVolume(1.5f) gives. A save made later therefore writes 1, which I accept because 1 is what the source used anyway.

I consider calling the public setters from Reflect(), but they don't fit. By the time the visitor returns, the member already holds the new value, so a refused NaN would be "kept" as NaN. The setters also put Owner().Name() into their failure message, and a loader or validator may well reflect a component before it belongs to an object. Owner() dereferences a pointer that would then be null. So Reflect() remembers the previous values itself, and its message leaves the object's name out.

For a non-finite authored value I choose Log::WarningFrom over VL_VERIFY. VL_VERIFY reports programmer misuse, and checked builds abort on it by default. A bad number in content or in an inspector field is not a coding error and should not stop the program. The previous finite value is put back and the warning names the setting. FieldInRange would be another route, but it makes loaders report out-of-range values that they accept quietly today, which is a different policy from the clamping the setters use.

The clip is the harder part, because mClipResolved currently means two things. SetClip() sets it to protect an explicit choice, including an explicit null, and Handle() sets it just before trying clipName. Once it is true, nobody can tell whether mClip came from the name or from a caller. If Reflect() reloaded whenever clipName changed, it would sometimes overwrite a clip that game code had chosen.

I can't add a member without touching the header, and I don't need one. If Handle() stops setting the flag, then mClipResolved means exactly that SetClip() has been called. A clip loaded by name is the case where mClip is non-null and the flag is false. Handle() still loads only when mClip is null, so a clip that loaded successfully is not loaded again. Copies stay coherent too, since the clip and the flag are both ordinary members and are copied together.

The cost is in the failed case. Today a name that finds nothing is tried once per component. Afterwards it is tried again each time a source has to be created, though not on every Play(), because a valid handle returns first. The service caches misses by name, so a repeat on the same service should be cheap. After binding to a different service, the new lookup is actually useful, since that service may have the clip.

With that distinction, a changed clipName leads to two outcomes. If the clip was set directly, only the name is stored, as today. Otherwise the old clip is dropped, and if a source is live the new one is loaded and passed on at once. For example, a source playing "Audio/bgm" whose name becomes "Audio/boss" keeps playing the first clip today. Under the new code it loads "Audio/boss", sets it and starts it from its beginning.

The restart is needed because the service stops a source when its clip changes. I therefore read IsPlaying() before the swap and call Play() afterwards if it was true. A paused source is not playing by that test, so it ends up stopped with the new clip, just as it does after SetClip(). A name that finds no clip, or an empty one, leaves the source without a clip and silent, which agrees with the field. Without a live source nothing is loaded, and Handle() picks up the new name later.

Visitors that only read must stay free of side effects, because saving and reference remapping use the same function. Reflect() therefore compares the values after the visit with those before it and returns before touching the service when nothing differs. In-range values pass through the clamp unchanged, so a read-only visit cannot look like a write. Volume, pitch and loop are sent together when any one of them changes, and repeating the unchanged ones is harmless. playOnAwake needs no forwarding, as it is not a property of the source.

Reflect() now needs the same "service present and handle valid" test that the setters, Release(), Stop(), Pause(), UnPause(), IsPlaying() and IsPaused() each spell out. I put that test into one file-local function and use it in all of them. The clamps and the replay of volume, pitch and loop also become file-local functions, so the setters, Handle() and Reflect() cannot drift apart. Their names are specific on purpose, because files here may be compiled together in a unity batch, where short names in an unnamed namespace could collide.

A test should write through a small FieldVisitor into a bound component with a live source and check the service's Volume(), Pitch(), Loop() and Clip() for it. It should pin 1.5 becoming 1, a NaN leaving the previous volume in place, and a playing source still playing after its clipName changes to another existing clip. It should also check that a clip given to SetClip() survives a changed clipName, and that a visitor which writes nothing leaves a playing source playing.

@@ -3,7 +3,8 @@
  * service owns. Setters store the value first, then pass it on if a source exists; Handle()
  * creates the source when Play() first needs one and replays the stored settings onto it. Calls to
  * the service go through Service(), which checks a lifetime token, so a component may outlive the
- * service it was bound to.
+ * service it was bound to. Fields that a visitor writes take the same path as the setters:
+ * Reflect() brings them into range and passes on what changed.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -21,6 +22,48 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// `service` if it is there and still owns `source`, else null: the condition for passing anything
+// on to a source that exists.
+AudioService* ServiceOfLiveSource(AudioService* service, AudioSourceId source)
+{
+    return service && service->IsValid(source) ? service : nullptr;
+}
+
+// The ranges of the stored settings, the same whether a setter or a visitor supplies the value.
+// Both expect a finite number, because std::clamp lets NaN through.
+float ClampSourceVolume(float volume)
+{
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+float ClampSourcePitch(float pitch)
+{
+    return std::clamp(pitch, AudioService::cMinPitch, AudioService::cMaxPitch);
+}
+
+// Passes on every setting except the clip, which is separate because changing it stops the source.
+void PushSourceSettings(AudioService& service, AudioSourceId source, float volume, float pitch, bool loop)
+{
+    service.SetVolume(source, volume);
+    service.SetPitch(source, pitch);
+    service.SetLoop(source, loop);
+}
+
+// The value to store after a visitor has left `authored` in a field that held `previous`. The
+// message does not name the object: a component may be reflected before it belongs to one.
+float AcceptAuthoredSetting(const char* name, float authored, float previous, float (*clamp)(float))
+{
+    if (std::isfinite(authored))
+        return clamp(authored);
+    Log::WarningFrom("AudioSource", "authored {} {} is not finite; kept {}", name, authored, previous);
+    return previous;
+}
+
+} // namespace
 
 AudioSource::AudioSource(AudioService& service)
 {
@@ -75,24 +118,20 @@
     // stored settings.
     if (service->IsValid(mHandle))
         return mHandle;
-    if (!mClipResolved)
-    {
-        // Set before the load, so a clip that fails to load is not tried again on every use.
-        mClipResolved = true;
-        if (!mClip && !clipName.empty())
-            mClip = service->LoadClip(clipName);
-    }
+    // mClipResolved stays false here: it marks a clip set directly, and Reflect() relies on it to
+    // tell such a clip from one loaded by name. A name that finds nothing is looked up again only
+    // when another source has to be created, and the service remembers misses.
+    if (!mClipResolved && !mClip && !clipName.empty())
+        mClip = service->LoadClip(clipName);
     mHandle = service->CreateSource();
     service->SetClip(mHandle, mClip);
-    service->SetVolume(mHandle, mVolume);
-    service->SetPitch(mHandle, mPitch);
-    service->SetLoop(mHandle, mLoop);
+    PushSourceSettings(*service, mHandle, mVolume, mPitch, mLoop);
     return mHandle;
 }
 
 void AudioSource::Release()
 {
-    if (AudioService* service = Service(); service && service->IsValid(mHandle))
+    if (AudioService* service = ServiceOfLiveSource(Service(), mHandle))
         service->DestroySource(mHandle);
     mHandle.Reset();
 }
@@ -100,10 +139,10 @@
 void AudioSource::SetClip(AudioClipPtr clip)
 {
     mClip = std::move(clip);
-    // Also set for a null clip, which keeps Handle() from loading clipName over an explicit
-    // choice.
+    // Also set for a null clip. It keeps Handle() from loading clipName over an explicit choice,
+    // and Reflect() from replacing that choice when clipName changes.
     mClipResolved = true;
-    if (AudioService* service = Service(); service && service->IsValid(mHandle))
+    if (AudioService* service = ServiceOfLiveSource(Service(), mHandle))
         service->SetClip(mHandle, mClip);
 }
 
@@ -114,8 +153,8 @@
     if (!VL_VERIFY(std::isfinite(volume), "AudioSource on '{}': volume {} is not finite; kept {}",
                    Owner().Name(), volume, mVolume))
         return;
-    mVolume = std::clamp(volume, 0.0f, 1.0f);
-    if (AudioService* service = Service(); service && service->IsValid(mHandle))
+    mVolume = ClampSourceVolume(volume);
+    if (AudioService* service = ServiceOfLiveSource(Service(), mHandle))
         service->SetVolume(mHandle, mVolume);
 }
 
@@ -124,15 +163,15 @@
     if (!VL_VERIFY(std::isfinite(pitch), "AudioSource on '{}': pitch {} is not finite; kept {}",
                    Owner().Name(), pitch, mPitch))
         return;
-    mPitch = std::clamp(pitch, AudioService::cMinPitch, AudioService::cMaxPitch);
-    if (AudioService* service = Service(); service && service->IsValid(mHandle))
+    mPitch = ClampSourcePitch(pitch);
+    if (AudioService* service = ServiceOfLiveSource(Service(), mHandle))
         service->SetPitch(mHandle, mPitch);
 }
 
 void AudioSource::SetLoop(bool loop)
 {
     mLoop = loop;
-    if (AudioService* service = Service(); service && service->IsValid(mHandle))
+    if (AudioService* service = ServiceOfLiveSource(Service(), mHandle))
         service->SetLoop(mHandle, loop);
 }
 
@@ -146,32 +185,32 @@
 {
     // Uses mHandle rather than Handle(), so stopping a component that has never played does not
     // create a source.
-    if (AudioService* service = Service(); service && service->IsValid(mHandle))
+    if (AudioService* service = ServiceOfLiveSource(Service(), mHandle))
         service->Stop(mHandle);
 }
 
 void AudioSource::Pause()
 {
-    if (AudioService* service = Service(); service && service->IsValid(mHandle))
+    if (AudioService* service = ServiceOfLiveSource(Service(), mHandle))
         service->Pause(mHandle);
 }
 
 void AudioSource::UnPause()
 {
-    if (AudioService* service = Service(); service && service->IsValid(mHandle))
+    if (AudioService* service = ServiceOfLiveSource(Service(), mHandle))
         service->Resume(mHandle);
 }
 
 bool AudioSource::IsPlaying() const
 {
-    AudioService* service = Service();
-    return service && service->IsValid(mHandle) && service->IsPlaying(mHandle);
+    const AudioService* service = ServiceOfLiveSource(Service(), mHandle);
+    return service && service->IsPlaying(mHandle);
 }
 
 bool AudioSource::IsPaused() const
 {
-    AudioService* service = Service();
-    return service && service->IsValid(mHandle) && service->IsPaused(mHandle);
+    const AudioService* service = ServiceOfLiveSource(Service(), mHandle);
+    return service && service->IsPaused(mHandle);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale)
@@ -184,12 +223,47 @@
 
 void AudioSource::Reflect(FieldVisitor& visitor)
 {
+    // A visitor may only read the fields (saving) or write them (loading, the inspector). Comparing
+    // with the values from before the visit tells the two apart.
+    const std::string oldClipName = clipName;
+    const float oldVolume = mVolume;
+    const float oldPitch = mPitch;
+    const bool oldLoop = mLoop;
+
     Component::Reflect(visitor);
     Field(visitor, "clipName", clipName);
     Field(visitor, "playOnAwake", playOnAwake);
     Field(visitor, "volume", mVolume);
     Field(visitor, "pitch", mPitch);
     Field(visitor, "loop", mLoop);
+
+    mVolume = AcceptAuthoredSetting("volume", mVolume, oldVolume, &ClampSourceVolume);
+    mPitch = AcceptAuthoredSetting("pitch", mPitch, oldPitch, &ClampSourcePitch);
+
+    const bool settingsChanged = mVolume != oldVolume || mPitch != oldPitch || mLoop != oldLoop;
+    // A clip set directly wins over clipName, so a new name replaces only a clip loaded by name.
+    const bool clipChanged = clipName != oldClipName && !mClipResolved;
+    if (!settingsChanged && !clipChanged)
+        return;
+    // Without a live source this is all: Handle() loads the new name when it creates one.
+    if (clipChanged)
+        mClip.reset();
+    AudioService* service = ServiceOfLiveSource(Service(), mHandle);
+    if (!service)
+        return;
+    if (settingsChanged)
+        PushSourceSettings(*service, mHandle, mVolume, mPitch, mLoop);
+    if (clipChanged)
+    {
+        // Changing the clip stops the source, so a playing sound is started again with the new
+        // clip. A paused one ends up stopped, as after SetClip().
+        const bool wasPlaying = service->IsPlaying(mHandle);
+        if (!clipName.empty())
+            mClip = service->LoadClip(clipName);
+        service->SetClip(mHandle, mClip);
+        if (wasPlaying)
+            service->Play(mHandle);
+    }
 }
 
 void AudioSource::OnEnable()
